Give named item icons the same support for symbolic-only themes that themed actions already have. Today a name such as icon-book-star ends up as a generic folder when the theme carries only the symbolic form of its candidates, so different books look alike. The overdue book does accept a symbolic alarm, but shows it untinted, which can vanish on a dark window. Such icons should appear in the window text colour, and the overdue book's own symbol in the overdue red. Full-colour candidates must still win, and the pictures must stay usable at preview size without slowing list repaints.

fromTheme walks its candidate list, asks QIcon::hasThemeIcon for each name exactly as written, and returns the first hit. It never considers the "-symbolic" form of a name. themeIcon does consider it: when the plain name is missing, it appends the suffix, tints the result and returns that. So the program already knows how to use a symbolic-only theme, but only for icons requested through themeIcon, and iconNamed gets nothing from it.

The consequence shows in the table lookup of iconNamed. If fromTheme returns an empty icon for an entry, the code falls through to the generic fallbacks, which for a book is the folder. On a theme that has a full-colour folder but only symbolic forms of the more specific icons, several kinds of book then share one picture. The theme has a suitable shape for them, and the lookup simply does not ask for it.

The overdue book shows a second side of the same gap. Its entry lists "alarm-symbolic" by hand, so fromTheme can find it, but it returns the icon straight from QIcon::fromTheme. Nothing replaces its colour. The comment on tinted says that symbolic icons are drawn in the palette's text colour so that they show on dark and light windows alike, and this one symbolic icon bypasses that treatment.

I therefore put the symbolic lookup into fromTheme itself, and let themeIcon use it too. The alternative is to add more "-symbolic" strings to the table, but that repeats a mechanical suffix throughout the list, and each such entry would still need tinting somewhere. With the rule in fromTheme, the table holds plain names only, so the overdue entry becomes "alarm" and its symbolic form is derived like any other.

The order of the search matters. I make two passes: first every candidate in its plain form, then every candidate with the suffix. Checking both forms of one candidate before moving to the next would let a symbolic first choice displace a full-colour second choice that the user gets today. With two passes, a list that already finds a plain icon keeps finding the same one, and the symbolic forms only matter where the search would otherwise come back empty.

Take icon-book-star on a theme that has folder and starred-symbolic, but neither starred nor emblem-favorite in any other form. Under the present lines both candidates fail, fromTheme returns an empty icon, and the book is drawn as a folder. Under the new lines the first pass fails in the same way, the second pass finds starred-symbolic, and iconNamed returns a star in the WindowText colour. With a white WindowText, the star is white.

Now take icon-book-tasks-overdue on a theme whose only match is alarm-symbolic. At present the second candidate matches literally, and the icon comes back in whatever colour the theme gives it. Under the new lines appointment-missed and alarm both miss, appointment-missed-symbolic misses, and alarm-symbolic is found and painted in overdueColor. That red is already the program's colour for overdue marks and badges, so the book fits with them.

Changing that entry has a small visible effect beyond the tint. A theme that has a full-colour alarm but no appointment-missed now supplies the full-colour picture, even if it also has alarm-symbolic. Likewise, appointment-missed-symbolic is now preferred to alarm-symbolic when both exist. Both results follow from the general rule, and I consider them better than a special case for one entry. If no candidate exists in either form, the folder fallback uses the ordinary text colour rather than the red.

tinted needs an ink parameter for this, and it has to be defined before fromTheme. I move it into the unnamed namespace beside the other helpers. The header does not declare it, so no ordinary caller should depend on it. A small windowInk helper reads the palette on each call, and it serves as the default ink of fromTheme. An icon requested after a palette change therefore gets the new colour, while a caller that keeps an old QIcon keeps the old colour until it asks again.

Cost is the main reason not to reuse tinted exactly as it stands. The item and list delegates call iconNamed for their rows, so this probably runs on every repaint, and tinting several pixmaps per row each time is wasteful. I keep the finished pictures in QPixmapCache. Its storage is bounded and managed by Qt, which I prefer to a static hash of icons that would grow with each palette and outlive the application object.

The cache key has to contain everything that changes the pixels: the theme name, the icon's name, the ink including its alpha, the application's device pixel ratio and the size. If the ink were missing, a switch from a light to a dark palette would return the old dark picture. If the theme name were missing, a newly chosen theme would show the previous theme's shapes. An evicted entry does no harm, because the picture is just painted again.

Size is the other point. The existing list stops at 32, which is enough for the icons that withFadedDisabledForm builds. The preview pane, however, asks iconForItem for a 128 by 128 pixmap, and an icon made from stored pixmaps is not enlarged beyond what it holds, so a symbol would sit small in that space. I add 128 to the sizes in tinted. The smaller requests still have their own pictures to match.

themeIcon then shrinks to passing a one-name list to fromTheme and fading the result. A plain name is still preferred, the symbolic form still takes the window text colour, and withFadedDisabledForm returns a null source unchanged, so a name missing in both forms still gives an empty icon. The other callers of fromTheme gain the symbolic pass as well: where the generic folder or text icon exists only as a symbol, they now return the tinted symbol instead of an empty icon.

A test should point QIcon at a small fixture theme with a full-colour folder and a few symbolic files. It should check that icon-book-star no longer equals the folder, and that its opaque pixels have the WindowText colour, before and after a palette change. It should also check that the overdue book comes out in overdueColor, that a plain second candidate beats a symbolic first one, and that a scalable symbol fills a 128 pixel request. For themeIcon, the plain, symbolic-only and missing cases are worth pinning, including the disabled form of the first two.

@@ -15,12 +15,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace tl::app {
 
 namespace {
 
 // Core names to freedesktop names; the first of the list the theme has wins.
+// The names are the plain ones: fromTheme tries their symbolic forms itself,
+// once the theme turns out to have none of the list in full colour.
 const QHash<QString, QStringList> &themeNames()
 {
     // The keys are core names after iconNamed has removed any -dark or -black suffix.
@@ -29,7 +32,7 @@
         {"icon-book-smart", {"folder-saved-search", "system-search"}},
         {"icon-book-contexts", {"bookmark-new", "tag"}},
         {"icon-book-tasks", {"folder-templates", "folder"}},
-        {"icon-book-tasks-overdue", {"appointment-missed", "alarm-symbolic"}},
+        {"icon-book-tasks-overdue", {"appointment-missed", "alarm"}},
         {"icon-book-tasks-alllists", {"view-list-bullet", "x-office-calendar"}},
         {"icon-book-star", {"starred", "emblem-favorite"}},
         {"icon-book-inbox", {"mail-inbox", "folder-download"}},
@@ -61,13 +64,58 @@
     return names;
 }
 
-QIcon fromTheme(const QStringList &candidates)
-{
-    // The result is empty when no candidate is in the theme; callers then use their fallback, or
-    // end with an empty icon.
+// The palette's text colour: what is drawn in it shows on dark and light
+// windows alike.
+QColor windowInk()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// A symbolic icon is only a shape; this gives it the colour of the ink.
+QIcon tinted(const QIcon &symbolic, const QColor &ink)
+{
+    QIcon icon;
+    // Item views ask for their icons again and again, so the painted pictures are kept in the
+    // pixmap cache. The key names all that changes a picture: theme, icon, ink, screen and size.
+    const QString key = QStringLiteral("tl-tinted/%1/%2/%3/%4/")
+                            .arg(QIcon::themeName(), symbolic.name(), ink.name(QColor::HexArgb),
+                                 QString::number(qApp->devicePixelRatio()));
+    // The small sizes are for lists, menus and buttons, the large one is for the preview pane: an
+    // icon made of pixmaps is not enlarged beyond the biggest of them.
+    for (int size : {16, 20, 24, 32, 128}) {
+        const QString sizeKey = key + QString::number(size);
+        QPixmap picture;
+        if (!QPixmapCache::find(sizeKey, &picture)) {
+            picture = symbolic.pixmap(size, size);
+            // SourceIn keeps every pixel's alpha but replaces its colour with the ink, so the
+            // shape stays and takes on the ink's colour.
+            QPainter p(&picture);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(picture.rect(), ink);
+            // The painter is ended first, so the finished picture is what gets stored.
+            p.end();
+            QPixmapCache::insert(sizeKey, picture);
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The first candidate the theme has in full colour, or else the first it has
+// in symbolic form, drawn in the ink.
+QIcon fromTheme(const QStringList &candidates, const QColor &ink = windowInk())
+{
     for (const QString &name : candidates)
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
+    // For example, starred falls back to starred-symbolic.
+    for (const QString &name : candidates) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return tinted(QIcon::fromTheme(symbolic), ink);
+    }
+    // The result is empty when no candidate is in the theme in either form; callers then use their
+    // fallback, or end with an empty icon.
     return {};
 }
 
@@ -128,36 +176,18 @@
         return taskIcon(base);
     if (base.startsWith(u"icon-task-"))
         return taskIcon(base.mid(5));
-    // A table entry whose candidates are all missing from the theme falls through to the fallbacks
-    // below.
+    // A symbolic picture of the overdue book is red like the marks of overdue tasks.
+    const QColor ink = base.endsWith(u"-overdue") ? overdueColor() : windowInk();
+    // A table entry whose candidates are all missing from the theme, in full colour and in symbolic
+    // form, falls through to the generic folder or text icon below.
     if (const auto it = themeNames().constFind(base); it != themeNames().cend())
-        if (QIcon icon = fromTheme(*it); !icon.isNull())
+        if (QIcon icon = fromTheme(*it, ink); !icon.isNull())
             return icon;
     // Coloured books and documents of other kinds.
     if (base.startsWith(u"icon-book-"))
         return fromTheme({QStringLiteral("folder")});
     // Any other name gets the generic text icon, or an empty icon if the theme lacks that too.
     return fromTheme({QStringLiteral("text-x-generic")});
-}
-
-// Symbolic icons are drawn in the palette's text colour, so they show on
-// dark and light windows alike.
-QIcon tinted(const QIcon &symbolic)
-{
-    QIcon icon;
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    // Each size is rendered and painted over. SourceIn keeps every pixel's alpha but replaces its
-    // colour with the ink, so the shape stays and takes on the text colour.
-    for (int size : {16, 20, 24, 32}) {
-        QPixmap picture = symbolic.pixmap(size, size);
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(picture.rect(), ink);
-        // The painter is ended before addPixmap, so the finished picture is what gets stored.
-        p.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
 }
 
 // Disabled actions fade to a third of their picture. The style's own
@@ -188,13 +218,9 @@
 
 QIcon themeIcon(const QString &name)
 {
-    // The full-colour icon is preferred; the -symbolic form is tried only when the plain name is
-    // missing. For example, edit-copy falls back to edit-copy-symbolic.
-    if (QIcon::hasThemeIcon(name))
-        return withFadedDisabledForm(QIcon::fromTheme(name));
-    const QString symbolic = name + QStringLiteral("-symbolic");
-    return QIcon::hasThemeIcon(symbolic) ? withFadedDisabledForm(tinted(QIcon::fromTheme(symbolic)))
-                                         : QIcon();
+    // fromTheme prefers the full-colour icon and tints the symbolic one in the window text colour.
+    // A name the theme lacks in both forms stays an empty icon.
+    return withFadedDisabledForm(fromTheme({name}));
 }
 
 QIcon iconForItem(const QString &path)
